A TIFF file can use the classic layout or BigTIFF, which has 64-bit offsets. Today encoded_sides knows only the classic signature, so a sound BigTIFF file yields nothing, as if it were not a TIFF at all. We want its declared width and height for the TIFF format code too, in either byte order, whether a side is stored as SHORT, LONG or the 64-bit LONG8. A side too large for the result must yield nothing, not a smaller number. So must a BigTIFF header whose fixed fields are wrong or which is cut short. Results for classic TIFF files must stay as they are.

The TIFF parser starts by comparing four bytes, either "II*\0" or "MM\0*". The star is the number 42, the version of the classic layout. BigTIFF has the same two byte-order marks but carries 43 there, which is a plus sign. Such a file fails the very first comparison, and tiff_sides returns std::nullopt before it looks at anything else.

That matters because of how the result is used. The header says that a worker's answer is written only when it begins as a file of the planned format would, and resize_run.cpp passes the encoded bytes and the format to encoded_sides. So a valid BigTIFF answer is probably turned away there. I still have to check whether the encoder in use ever chooses BigTIFF, but the parser should not depend on that choice.

Accepting the second signature alone would not be enough, because the numbers behind it sit elsewhere. The classic header holds a 32-bit directory offset at byte 4. BigTIFF holds the offset width there, which is always 8, then a 0 in two bytes, and only at byte 8 the 64-bit directory offset. The entry count grows from 2 bytes to 8, an entry from 12 bytes to 20, and the value moves from byte 8 of its entry to byte 12. Read with the classic places, a BigTIFF header would give the offset-width field as the directory offset.

One option is a second parser beside the present one. I decide against it because the walk is the same in both layouts: find the directory, read the count, step through the entries, and remember tags 256 and 257. Two copies of that loop would have to be kept in agreement. Only five numbers differ, so I put them in a small TiffLayout struct with one constant per layout, and tiff_sides takes every place and width from it.

The present code picks the byte order through two lambdas, u16 and u32, each of which chooses between an le and a be reader. With a third width and widths that depend on the layout, that would need a u64 lambda and a choice among the three at every read. A single reader, number(at, count, little), is simpler. It builds the value from its most significant byte down, and it takes the width as an argument, so a layout field can be passed straight in. Like the other readers it checks no bounds, so each call has to be covered by has().

Take a little-endian BigTIFF file of 640 by 480. Its first eight bytes are "II", 43, 8 and 0 as 16-bit numbers, followed by the directory offset 16. At 16 stands the entry count 2 in eight bytes, so the entries start at 24 and 44. Under the present lines the signature comparison fails and the answer is std::nullopt. Under the new lines tiff_layout returns big_tiff, the width is read from byte 36 and the height from byte 56, and the answer is 640 by 480.

LONG8 is the reason why sides() has to change as well. It takes two std::uint32_t arguments now, so a 64-bit value would be narrowed on the way in, before the comparison with 0x7fffffff. A stored width of 4294967936 is 4294967296 plus 640, and its low 32 bits would pass as a believable 640. With std::uint64_t parameters the check sees the whole number and refuses it. Callers that pass 32-bit values are simply widened, so the check decides the same for them as before.

The value width follows from the entry type. SHORT, type 3, fills two bytes, and the present comment explains why that matters in a big-endian file: 640 read as 32 bits would be 640 * 65536. I keep that comment next to the code that now makes the choice. LONG8, type 16, takes the whole value field, which is entry_bytes minus value_at and comes to 8 in BigTIFF. Any other type is read as 32 bits, as it is today.

That subtraction also settles type 16 in a classic file, where it does not belong. The field there is 12 minus 8, so four bytes are read, exactly what the present conditional does for every type except 3. I want no classic input to change its answer, not even an odd one, so I prefer this to rejecting the type.

The directory offset needs some care because it can now be a full 64-bit number. Where std::size_t has 32 bits, converting it first would drop the upper half and could land on a place inside the file. I therefore compare it with in.size() before the conversion. An offset equal to the size passes that comparison, but has() then finds no room for the entry count and the answer is still std::nullopt.

The entry count can be just as large, and a header may claim far more entries than follow. The loop already returns at the first entry that does not fit, and I keep that rule. Instead of multiplying an index by the entry length, I advance the position by entry_bytes after each entry that has() accepted, so the position never goes beyond the end of the bytes. A directory that is cut short gives nothing in both layouts, as the classic one does now.

For BigTIFF I also check the two fixed header fields. An offset width other than 8 would mean that the layout constants do not describe the file, and the field after it is defined as 0. Reading on in spite of a wrong value would mean guessing, while the purpose here is to confirm that the bytes begin as the format says. The signature check itself stays equivalent for classic files: "II" or "MM" followed by 42 in that byte order is the same four bytes as before.

Tests should cover a BigTIFF file in both byte orders, with sides stored as SHORT, LONG and LONG8. The width 4294967936 should give std::nullopt, and so should an offset width of 4 and a directory whose second entry is cut off. The existing run-plan test expects nothing from the first 8 bytes of a file; a BigTIFF file meets that too, because its directory offset only begins at byte 8. A big-endian classic file with a SHORT width of 640 is worth keeping as a guard on the shared reader.

The fuzz check compares the answer for some bytes with the answer for the same bytes plus a trailing text. Once a BigTIFF file has yielded its sides, more bytes at the end change nothing: every position comes from the header and the directory, and in.size() serves only as an upper bound. Finally, the opening comment should say that TIFF has two layouts, so that a reader does not take the version test for format detection. The caller still names the format.

@@ -2,8 +2,9 @@
  * Reads the width and height out of an encoded image's header without touching its pixels. The
  * caller names the format, and encoded_sides hands a view of the bytes to the parser for it;
  * nothing here detects a format. A parser compares the signature, finds the two side fields and
- * passes the raw numbers to sides(), which decides whether they make a usable size. No state is
- * kept between calls.
+ * passes the raw numbers to sides(), which decides whether they make a usable size. TIFF comes in
+ * two layouts, the classic one and BigTIFF with its 64-bit offsets, and tiff_sides reads both. No
+ * state is kept between calls.
  */
 #include "engine/formats/encoded_header.h"
 
@@ -31,6 +32,15 @@
     std::uint32_t be16(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
+    // Reads count bytes, at most 8, for a format whose files choose their own byte order. The most
+    // significant byte is taken first, and a little-endian file stores that one last.
+    std::uint64_t number(std::size_t at, std::size_t count, bool little) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | byte(little ? at + count - 1 - i : at + i);
+        }
+        return value;
+    }
     std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -38,8 +48,9 @@
 };
 
 // Refuses 0 and whatever would turn negative in the signed result. A parser can therefore leave a
-// side at 0 when it has not found it, as tiff_sides does for a missing tag.
-std::optional<ImageSize> sides(std::uint32_t width, std::uint32_t height) {
+// side at 0 when it has not found it, as tiff_sides does for a missing tag. The parameters have 64
+// bits because a BigTIFF side may: cut to 32 bits before the check, 4294967936 would pass as 640.
+std::optional<ImageSize> sides(std::uint64_t width, std::uint64_t height) {
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
     return ImageSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
@@ -96,25 +107,62 @@
     return sides(in.le32(18), static_cast<std::uint32_t>(height < 0 ? -static_cast<std::int64_t>(height) : height));
 }
 
+// The places and widths, in bytes, in which the two kinds of TIFF file differ. In both the header
+// leads to a directory: a count, then that many entries of tag, type, value count and value.
+struct TiffLayout {
+    std::size_t start_at;     // where the header keeps the offset of the first directory
+    std::size_t start_bytes;  // the width of that offset
+    std::size_t count_bytes;  // the width of the entry count that opens a directory
+    std::size_t entry_bytes;  // the length of one entry
+    std::size_t value_at;     // where the value field starts in its entry; it runs to the entry's end
+};
+
+constexpr TiffLayout classic_tiff = {
+    .start_at = 4, .start_bytes = 4, .count_bytes = 2, .entry_bytes = 12, .value_at = 8};
+constexpr TiffLayout big_tiff = {
+    .start_at = 8, .start_bytes = 8, .count_bytes = 8, .entry_bytes = 20, .value_at = 12};
+
+// The layout named by the version number behind the byte order, or null when there is none for it.
+const TiffLayout* tiff_layout(const Bytes& in, bool little) {
+    if (!in.has(2, 2)) return nullptr;
+    const std::uint64_t version = in.number(2, 2, little);
+    if (version == 42) return &classic_tiff;
+    if (version != 43 || !in.has(4, 4)) return nullptr;
+    // BigTIFF states the width of its offsets, which is always 8, and then a 0.
+    if (in.number(4, 2, little) != 8 || in.number(6, 2, little) != 0) return nullptr;
+    return &big_tiff;
+}
+
+// The number in the value field of an entry that is known to lie within the bytes.
+std::uint64_t tiff_value(const Bytes& in, const TiffLayout& layout, std::size_t entry, bool little) {
+    const std::uint64_t type = in.number(entry + 2, 2, little);
+    std::size_t count = 4;  // LONG
+    // A SHORT fills only the first two of the value bytes. Read as 32 bits in a big-endian file,
+    // 640 would come out as 640 * 65536.
+    if (type == 3) count = 2;
+    if (type == 16) count = layout.entry_bytes - layout.value_at;  // LONG8: the whole field
+    return in.number(entry + layout.value_at, count, little);
+}
+
 std::optional<ImageSize> tiff_sides(const Bytes& in) {
-    const bool little = in.starts_with(std::string_view("II*\0", 4));
-    if (!little && !in.starts_with(std::string_view("MM\0*", 4))) return std::nullopt;
-    const auto u16 = [&](std::size_t at) { return little ? in.le16(at) : in.be16(at); };
-    const auto u32 = [&](std::size_t at) { return little ? in.le32(at) : in.be32(at); };
-    if (!in.has(4, 4)) return std::nullopt;
-    const std::size_t ifd = u32(4);
-    if (!in.has(ifd, 2)) return std::nullopt;
-    const std::uint32_t entries = u16(ifd);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
-        if (!in.has(entry, 12)) return std::nullopt;
-        const std::uint32_t tag = u16(entry);
-        const std::uint32_t type = u16(entry + 2);
-        // A SHORT fills only the first two of the four value bytes. Read as 32 bits in a
-        // big-endian file, 640 would come out as 640 * 65536.
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);  // SHORT or LONG
+    const bool little = in.starts_with("II");
+    if (!little && !in.starts_with("MM")) return std::nullopt;
+    const TiffLayout* layout = tiff_layout(in, little);
+    if (layout == nullptr || !in.has(layout->start_at, layout->start_bytes)) return std::nullopt;
+    const std::uint64_t start = in.number(layout->start_at, layout->start_bytes, little);
+    // Compared before the cast, which would drop the upper half where std::size_t has 32 bits.
+    if (start > in.size()) return std::nullopt;
+    const std::size_t ifd = static_cast<std::size_t>(start);
+    if (!in.has(ifd, layout->count_bytes)) return std::nullopt;
+    const std::uint64_t entries = in.number(ifd, layout->count_bytes, little);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    // The count may claim more entries than there are; the first one that does not fit ends it.
+    std::size_t entry = ifd + layout->count_bytes;
+    for (std::uint64_t i = 0; i < entries; ++i, entry += layout->entry_bytes) {
+        if (!in.has(entry, layout->entry_bytes)) return std::nullopt;
+        const std::uint64_t tag = in.number(entry, 2, little);
+        const std::uint64_t value = tiff_value(in, *layout, entry, little);
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
